The tests that run ClustalW, Clustal Omega and MUSCLE for real cover too little of what a class sees in the alignment window. They use tidy, distinct names with every sequence checked, and they never look at the circular mark on the rows. Please also cover a name with a blank, a name given twice, an unchecked protein, and circular DNA aligned together with a linear molecule. The circular mark should be checked for proteins and DNA, and so should which aligners read ClustalW text. The real runs should share one setup. Existing checks must stay.

The real-aligner tests are the place where the program meets ClustalW, Clustal Omega and MUSCLE themselves, so what they leave out is probably exercised only against substitutes elsewhere. Two tests run today. One aligns the four proteins of `kProteins`, and the other aligns three circular plasmids. Both check the residues of the rows that come back, but both use the simplest possible input: short names without blanks, all different, with every sequence checked.

The names are the first gap. The job sends the sequences under short names of its own and afterwards gives each row the name written in FASTA, where blanks become underscores and repeated names are made unique. With names such as `globine_a` and `myoglobine`, the written name equals the original name, so the existing search by `row.label` cannot tell whether that rewriting took place. A sequence called `globine a`, or two sequences both called `globine`, would show it.

The check mark is the second gap. Both tests set `checked` to true on each row they fill, so nothing establishes that an unchecked protein stays out of a real alignment. The count of 4 rows would come out the same if the mark were ignored altogether.

The third gap is the circular mark. The plasmid test proves that each row is its molecule read from some origin, by finding the turned text in the sequence written twice. It does not look at the flag on the rows, although `CircularMode` depends on it and the text of a circular alignment wraps in the window. If the second pass returned correctly turned rows without the mark, the present test would still pass.

The opposite case matters as much. Turning is meant for a selection that holds only circular DNA. When one linear molecule is among the checked sequences, its ends are real and no row may be turned. The present checks accept any rotation of a plasmid, so they would not notice a mistake there even if a linear molecule were added to the same test. That case needs its own test with the stricter comparison against the original residues.

I start with the setup, because two more tests would otherwise mean two more copies of it. Both tests now parse the choice, create a `TempDir`, build a `PosixAlignerPlatform` with the choice's kind and call `AlignerCochees`. I move this into the `RealAligner` fixture as members and a small `Align` method. The parameter can be read while the fixture is being constructed, so `choice_` can be initialised from `GetParam()` directly. Member order matters here: the platform is declared after the folder, so it is destroyed first, and an aligner that is still running is stopped before its working folder goes away.

Filling the set is repeated in the same way, with only the type and the circular flag differing. An `AddChecked` function takes those two values as arguments. I also want a lookup by label that returns a pointer or null, because the plasmid test and the new linear one both search for rows. `RowNamed` does that with the same `std::find_if` the plasmid test uses now. The plasmids move to file scope as `kPlasmids`, with the same letters, since two tests need them.

For the names I use one test with four proteins: `globine a`, `globine`, `globine` and an unchecked `myoglobine`. The first of `writtenNames` must be `globine_a`, because the blank becomes an underscore. The second and third must differ from each other. I deliberately do not state what the unique form of the repeated name looks like, because the interface promises uniqueness and not a particular suffix.

Aligners may return rows in another order, and with two proteins of the same name I cannot search by the name I gave. `Reclasser` exists for exactly this purpose: given the written names, it puts the rows back in input order. After calling it, row `i` must carry `writtenNames[i]` and, without its gaps, the residues of sequence `i` in the set. This ties each label to the right protein, so a swap of the two `globine` rows would be caught. I place the unchecked protein last in the set, so that the row index and the sequence index agree without a separate table.

As a concrete case, with `globine a` as input the expected label is `globine_a`, and the row must reduce to the sequence starting with `MVLSPADKTN`. The test also expects three written names and three rows, not four. The existing protein test gives the name `globine_a` from the start, so it sees the same label whether or not the blank is handled.

For the mixed DNA case I fill the set from `kPlasmids` as circular and then clear the flag of the third sequence, `plasc`. The rows must then equal their molecules exactly once the gaps are taken out. Suppose `plasb` came back starting from the origin of `plasa`, with `TTGACGTACG` first. The search in the doubled sequence would accept that, whereas the equality in the new test refuses it because `plasb` begins with `GCTAGCTAGC`. `CircularMode` must also be false, since it is true only when every row carries the mark.

In the two existing tests I only sharpen what is there. The plasmid test now expects `CircularMode` to be true, and the protein test expects each row's `circular` to be false. The checks on residues, lengths, type and the number of rows found stay as they are. Replacing the iterator by a pointer does not affect the later use of `row->residues`.

One related choice has no check next to its neighbours. The command-line test pins `OutputOf` for MUSCLE and Clustal Omega, but not `ReadsClustalText`, which decides whether the second pass of circular DNA hands over ClustalW text or FASTA. Clustal Omega writes ClustalW text yet must not be given it, because it would take the CR of the line ends for residues. Reading and writing therefore really are separate questions, and it is worth stating the answer for the three kinds there. I also pin the output format of ClustalW itself, which is missing beside the other two.

I considered driving these cases with a fake platform, which would run faster and need no installed program. It would only confirm what the fake was written to return, though, while the point of this suite is that three different programs, with different row orders and file formats, lead to the same result. The cost is two more short alignments per aligner on sequences under a hundred residues, which I think is acceptable. I leave out any expectation on the content or length of the comparison line of real runs, because that can depend on the aligner's own output and I have nothing firm to hold it to.

@@ -1,9 +1,12 @@
 // The choice of aligner: names and paths, each program's command line, and
-// each real aligner (ClustalW, Clustal Omega, MUSCLE) on the same proteins.
+// each real aligner (ClustalW, Clustal Omega, MUSCLE) on the same proteins
+// and the same plasmids.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "align/aligned_fasta.h"
 #include "align/aligner.h"
@@ -58,6 +61,11 @@
     // Clustal one.
     EXPECT_EQ(OutputOf(AlignerKind::Muscle), AlignerOutput::AlignedFasta);
     EXPECT_EQ(OutputOf(AlignerKind::ClustalOmega), AlignerOutput::Clustal);
+    EXPECT_EQ(OutputOf(AlignerKind::ClustalW), AlignerOutput::Clustal);
+    // Clustal Omega writes ClustalW text but is not given any: only ClustalW reads its own.
+    EXPECT_TRUE(ReadsClustalText(AlignerKind::ClustalW));
+    EXPECT_FALSE(ReadsClustalText(AlignerKind::ClustalOmega));
+    EXPECT_FALSE(ReadsClustalText(AlignerKind::Muscle));
 }
 
 TEST(AlignedFasta, RowsComeWithTheirGapsAndAComparisonLine) {
@@ -103,6 +111,24 @@
     return text;
 }
 
+// Adds a checked sequence at the end of the set.
+void AddChecked(TSequenceSet& set, const char* name, const char* residues, SequenceType type, bool circular = false) {
+    TSequenceGen sequence;
+    sequence.name = name;
+    sequence.SetType(type);
+    sequence.circular = circular;
+    sequence.residues = residues;
+    // FillRow returns the row it filled.
+    set.FillRow(set.Count(), sequence).checked = true;
+}
+
+// The first row of that label, or null: the aligners may reorder the rows.
+const TAlignmentRow* RowNamed(const TAlignment& alignment, const std::string& name) {
+    const auto row = std::find_if(alignment.rows.begin(), alignment.rows.end(),
+                                  [&](const TAlignmentRow& candidate) { return candidate.label == name; });
+    return row == alignment.rows.end() ? nullptr : &*row;
+}
+
 // Four named proteins of different lengths, so every aligner must insert gaps.
 const char* const kProteins[][2] = {
     {"globine_a", "MVLSPADKTNVKAAWGKVGAHAGEYGAEALERMFLSFPTTKTYFPHFDLSHGSAQVKGHGKKVADALTNAVAHV"},
@@ -111,26 +137,33 @@
     {"globine_c", "MVHLSGEEKSAVTALWGKVNVEEVGGEALGRLLVVYPWTQRFFESFGDLSSADAVMNNPKVKAHGKKVLDSFSNGMKHL"},
 };
 
-class RealAligner : public testing::TestWithParam<const char*> {};
+// Three named DNA sequences of equal length: one circle read from three origins.
+const char* const kPlasmids[][2] = {
+    {"plasa", "TTGACGTACGATCGATCGTAGCTAGCTAGCTACGATCGATCGATCGTACGTAGCTAGCATCGGGCATT"},
+    {"plasb", "GCTAGCTAGCTACGATCGATCGATCGTACGTAGCTAGCATCGGGCATTTTGACGTACGATCGATCGTA"},
+    {"plasc", "CGATCGATCGTACGTAGCTAGCATCGGGCATTTTGACGTACGATCGATCGTAGCTAGCTAGCTACGAT"},
+};
+
+class RealAligner : public testing::TestWithParam<const char*> {
+protected:
+    AlignResult Align(TSequenceSet& set, TAlignment& alignment) {
+        return AlignerCochees(set, alignment, platform_, work_.path());
+    }
+
+    const AlignerChoice choice_ = *ParseAlignerChoice(GetParam());
+    test::TempDir work_;
+    // The platform is told the aligner's kind, so that each program gets its own command line and
+    // its result is read in its own format. It comes after the folder, to be gone before it.
+    PosixAlignerPlatform platform_{AlignerProgramName(choice_), work_.path(), choice_.kind};
+};
 
 TEST_P(RealAligner, GivesOneRowPerProteinWithItsResiduesUnchanged) {
     TSequenceSet set;
     for (const auto& [name, residues] : kProteins) {
-        TSequenceGen protein;
-        protein.name = name;
-        protein.SetType(SequenceType::Protein);
-        protein.residues = residues;
-        // FillRow returns the row it filled, which is then checked so that every protein is
-        // aligned.
-        set.FillRow(set.Count(), protein).checked = true;
-    }
-    const AlignerChoice choice = *ParseAlignerChoice(GetParam());
-    test::TempDir work;
-    // The platform is told the aligner's kind, so that each program gets its own command line and
-    // its result is read in its own format.
-    PosixAlignerPlatform platform(AlignerProgramName(choice), work.path(), choice.kind);
-    TAlignment alignment;
-    const AlignResult result = AlignerCochees(set, alignment, platform, work.path());
+        AddChecked(set, name, residues, SequenceType::Protein);
+    }
+    TAlignment alignment;
+    const AlignResult result = Align(set, alignment);
     ASSERT_TRUE(result.Ok()) << GetParam() << ": " << result.text;
     ASSERT_EQ(alignment.RowCount(), 4);
     // The aligners may reorder the rows: each protein is found by its name.
@@ -143,40 +176,52 @@
             // All rows must come back with the same length.
             EXPECT_EQ(row.residues.size(), alignment.rows[0].residues.size()) << GetParam() << " " << name;
             EXPECT_EQ(row.type, SequenceType::Protein);
+            EXPECT_FALSE(row.circular) << GetParam() << " " << name;
         }
         EXPECT_EQ(found, 1) << GetParam() << " " << name;
+    }
+}
+
+// The rows take the names written in FASTA, whatever short names the aligner
+// was given, and an unchecked protein is left out.
+TEST_P(RealAligner, AlignsTheCheckedProteinsUnderTheirWrittenNames) {
+    TSequenceSet set;
+    AddChecked(set, "globine a", kProteins[0][1], SequenceType::Protein);
+    AddChecked(set, "globine", kProteins[1][1], SequenceType::Protein);
+    AddChecked(set, "globine", kProteins[3][1], SequenceType::Protein);
+    AddChecked(set, "myoglobine", kProteins[2][1], SequenceType::Protein);
+    set.Row(3).checked = false;
+    TAlignment alignment;
+    const AlignResult result = Align(set, alignment);
+    ASSERT_TRUE(result.Ok()) << GetParam() << ": " << result.text;
+    ASSERT_EQ(result.writtenNames.size(), 3u);
+    // A blank is written '_', and a name given twice is made unique.
+    EXPECT_EQ(result.writtenNames[0], "globine_a");
+    EXPECT_NE(result.writtenNames[1], result.writtenNames[2]);
+    ASSERT_EQ(alignment.RowCount(), 3);
+    // Back in input order, each name must stand in front of its own protein.
+    alignment.Reclasser(result.writtenNames);
+    for (std::size_t i = 0; i < alignment.rows.size(); ++i) {
+        EXPECT_EQ(alignment.rows[i].label, result.writtenNames[i]) << GetParam();
+        EXPECT_EQ(WithoutGaps(alignment.rows[i].residues), set.Sequence(static_cast<int>(i)).residues) << GetParam();
     }
 }
 
 // Circular molecules go through a second pass on the turned rows: each row
 // is then its molecule read from another origin.
 TEST_P(RealAligner, RealignsCircularDnaTurnedAboutTheCircle) {
-    // Three named circular DNA sequences of equal length.
-    const char* const plasmids[][2] = {
-        {"plasa", "TTGACGTACGATCGATCGTAGCTAGCTAGCTACGATCGATCGATCGTACGTAGCTAGCATCGGGCATT"},
-        {"plasb", "GCTAGCTAGCTACGATCGATCGATCGTACGTAGCTAGCATCGGGCATTTTGACGTACGATCGATCGTA"},
-        {"plasc", "CGATCGATCGTACGTAGCTAGCATCGGGCATTTTGACGTACGATCGATCGTAGCTAGCTAGCTACGAT"},
-    };
-    TSequenceSet set;
-    for (const auto& [name, residues] : plasmids) {
-        TSequenceGen plasmid;
-        plasmid.name = name;
-        plasmid.SetType(SequenceType::Dna5to3);
-        plasmid.circular = true;
-        plasmid.residues = residues;
-        set.FillRow(set.Count(), plasmid).checked = true;
-    }
-    const AlignerChoice choice = *ParseAlignerChoice(GetParam());
-    test::TempDir work;
-    PosixAlignerPlatform platform(AlignerProgramName(choice), work.path(), choice.kind);
-    TAlignment alignment;
-    const AlignResult result = AlignerCochees(set, alignment, platform, work.path());
-    ASSERT_TRUE(result.Ok()) << GetParam() << ": " << result.text;
-    ASSERT_EQ(alignment.RowCount(), 3);
-    for (const auto& [name, residues] : plasmids) {
-        const auto row = std::find_if(alignment.rows.begin(), alignment.rows.end(),
-                                      [&](const TAlignmentRow& candidate) { return candidate.label == name; });
-        ASSERT_NE(row, alignment.rows.end()) << GetParam() << " " << name;
+    TSequenceSet set;
+    for (const auto& [name, residues] : kPlasmids)
+        AddChecked(set, name, residues, SequenceType::Dna5to3, true);
+    TAlignment alignment;
+    const AlignResult result = Align(set, alignment);
+    ASSERT_TRUE(result.Ok()) << GetParam() << ": " << result.text;
+    ASSERT_EQ(alignment.RowCount(), 3);
+    // Only circular DNA was aligned: every row is marked circular.
+    EXPECT_TRUE(alignment.CircularMode()) << GetParam();
+    for (const auto& [name, residues] : kPlasmids) {
+        const TAlignmentRow* row = RowNamed(alignment, name);
+        ASSERT_NE(row, nullptr) << GetParam() << " " << name;
         const std::string turned = WithoutGaps(row->residues);
         // The turned row keeps every base of its molecule.
         EXPECT_EQ(turned.size(), std::string(residues).size()) << GetParam() << " " << name;
@@ -186,6 +231,25 @@
     }
 }
 
+// One linear molecule among the circular ones is enough for no row to be
+// turned: each keeps its own origin.
+TEST_P(RealAligner, TurnsNoRowWhenALinearMoleculeIsAmongThem) {
+    TSequenceSet set;
+    for (const auto& [name, residues] : kPlasmids)
+        AddChecked(set, name, residues, SequenceType::Dna5to3, true);
+    set.Sequence(2).circular = false;
+    TAlignment alignment;
+    const AlignResult result = Align(set, alignment);
+    ASSERT_TRUE(result.Ok()) << GetParam() << ": " << result.text;
+    ASSERT_EQ(alignment.RowCount(), 3);
+    EXPECT_FALSE(alignment.CircularMode()) << GetParam();
+    for (const auto& [name, residues] : kPlasmids) {
+        const TAlignmentRow* row = RowNamed(alignment, name);
+        ASSERT_NE(row, nullptr) << GetParam() << " " << name;
+        EXPECT_EQ(WithoutGaps(row->residues), residues) << GetParam() << " " << name;
+    }
+}
+
 // Each test runs once for ClustalW, Clustal Omega and MUSCLE, named as the choice parser reads
 // them.
 INSTANTIATE_TEST_SUITE_P(Aligners, RealAligner, testing::Values("clustalw", "clustalo", "muscle"));
